Make the factory reset of the outputs complete, and harmless when the module cannot be read. Today a descriptor or the 172-byte block that fails to read stops the reset after settings have already been written. Other resets report success but leave old state behind: outputs that follow one without a kind stay on configuration 0, slots left over by an uneven map count keep their old configuration, and a damaged 172-byte block survives a one-map reset. A failed first read must leave the module unchanged, and these leftovers must go.

ResetOutputs mixes reading and writing. It reads the information block and the bank information, then writes settings, and only afterwards reads the descriptors in step 3. The 172-byte block is read in step 7, when settings, descriptors, configurations and tables are already written. The opening comment says that nothing is rolled back. So if one descriptor does not answer, the caller gets an error and a module that has the new map count but the old outputs.

Rolling back after a failure would be the other way to solve this, but I don't want it. A rollback has to write to a module that has just stopped answering, so it is likely to fail as well. It is simpler to ask the module for everything first and to write only when all the answers are there. That cannot protect against a write that fails halfway, and the opening comment has to keep saying so.

Once the reads come first, the final layout can be computed before anything is sent. At present step 5 works it out slot by slot while it writes, and two of the leftovers come from there. A small struct per bank, holding the final descriptors and all eight configurations, turns that step into plain copying. The computation moves into functions in the anonymous namespace that touch no member, which also means the class declaration stays as it is.

The first leftover is the `break` in the descriptor loop of step 5. The list of kinds skips an output of kind 0 and goes on, but the loop that points outputs at their slots stops at the first kind 0. Take one map and a bank whose first three outputs have kinds 1, 0 and 2. The list is 1, 2, so slot 0 becomes fuel and slot 1 ignition. For slot 1 the loop passes output 0, meets kind 0 at output 1 and leaves. Output 2 therefore stays at configuration 0, where step 4 put it, and an ignition output runs through the fuel configuration.

With the layout computed per output, output 2 looks up its own kind in the list, finds it at position 1 and gets configuration 1. Output 1 has no kind, so it keeps configuration 0 with a neutral trim, as it does now. An output that is not present has a descriptor of zeros in the layout. It also ends at configuration 0, so the pass that points outputs at their slots skips it.

The second leftover comes from the integer division in `perMap`. With three maps, `perMap` is 2 and the loops cover slots 0 to 5. Slots 6 and 7 are never written, so whatever configuration they held stays in the module. If such a slot has a kind, step 6 even writes it a table, because that step goes by the kinds in the kept configurations. Going through all eight slots and giving the surplus ones kind 0 fixes both, since an empty slot gets no table. For one, two, four or eight maps there is no surplus, and the slots come out as before.

The third leftover is in step 7. A block with a wrong check word is replaced by the default one, but the result is sent only when the map byte changes. The default block has 0 at byte 140. For one map, clearing bit 0 of 0 gives 0 again, so nothing is sent and the damaged block stays in the module. For two maps the byte becomes 1 and the block is sent, which explains why the gap is easy to miss.

The new rule is that the block is sent when it was damaged or when its map byte changes. For the default block with one map, the first 170 bytes hold 142 bytes of 128 and a single 1, which sum to 18177, so the check word is 0xB8FE. An intact block whose map byte is already right is still not sent. Recomputing the check word of such a block gives the value it already had, so I can do that without a condition.

The settings need some care, because ChangeSettings reads a bank's settings and writes them back in one go. Its contract says that a change function returning false means nothing is written and that a failed read is returned. So I can call it with such a function in the read phase, for bank 0 and for each other bank with outputs. This costs one more settings read per bank, since ChangeSettings reads again when it really writes. I prefer that to splitting it into its read and write halves here, because it probably also looks after the kept settings.

The reads go into local buffers instead of the kept blocks. `bankInfo_[0]` is assigned once all reads have succeeded, and the kept descriptors follow through WriteDescriptor. `initialised_` is still cleared after bank 0's settings are written. A reset that fails while reading therefore no longer clears it, which is right, because the module still matches the kept state. Today a failed descriptor read does clear it, so a caller could notice that difference.

I keep the overall order of the writes: settings, every output at configuration 0 with a neutral trim, configurations, tables, the 172-byte block, and finally the map selection. Moving the outputs to configuration 0 first means that none of them points at a slot number from the old layout while the slots are rewritten. Within a bank, the outputs are now pointed at their slots after all eight configurations are in place. Outputs whose slot is 0 are not written a second time, because the earlier pass already left them with exactly those bytes. The pauses after each descriptor and configuration write stay.

One case stays as it is on purpose. If a bank has more kinds than `perMap`, for example fuel and ignition with eight maps, there is no slot for the second kind. Its outputs remain at configuration 0 today, and the lookup gives the same result because a position at or beyond `perMap` maps to 0. Refusing such a map count would turn a call that succeeds now into an error, and that is a separate decision.

Callers keep the same signature and the same error codes. ResetOutputsSingle is simply ResetOutputs(1), so it gains the repair of the damaged block. The range check on `mapCount` still comes before any exchange, so the division by `mapCount` stays safe. The comments that say ResetOutputs fills the empty slots and computes the check word have to name the functions that now do it.

Tests should pin each outcome separately. One fails a descriptor read, and another fails the read of the 172-byte block; both expect the error and no write command at all. One uses kinds 1, 0, 2 and expects output 2 at configuration 1. One resets to three maps with a configuration in slot 7 and expects kind 0 there and no table for it. The last damages the 172-byte block, resets to one map and expects the default block with check word 0xB8FE, next to an intact block that is not rewritten.

@@ -1,7 +1,7 @@
 // The III USB module's maintenance: the information blocks (and the words a
 // model 118 module must hold in block 0), blocks 88 and 89, the output
 // descriptor write, the output trims and the reset of every output to the
-// factory layout.
+// factory layout, which is worked out in full before any of it is written.
 #include <algorithm>
 #include <cmath>
 
@@ -40,10 +40,77 @@
 constexpr std::uint16_t kFactoryGain = 20;
 constexpr std::int16_t kFactoryOffset = 100;
 
-// A kind of 0 also gets the "other" values, which is how ResetOutputs fills the slots left without
+// A kind of 0 also gets the "other" values, which is how LayOutBank fills the slots left without
 // a kind.
 const FactoryConfiguration& FactoryFor(int kind) {
   return kind == kKindFuel ? kFactoryFuel : kind == kKindIgnition ? kFactoryIgnition : kFactoryOther;
+}
+
+// What a factory reset leaves in one bank. ReadLayout fills the descriptors as the module holds
+// them, and LayOutBank turns them into the factory ones. An output that is not present keeps kind 0.
+struct BankLayout {
+  bool present = false;
+  std::array<std::array<std::uint8_t, kDescriptorSize>, kOutputsPerBank> descriptors{};
+  std::array<std::array<std::uint8_t, kConfigurationSize>, kConfigurationsPerBank> configurations{};
+};
+
+// The whole record of a slot; the bytes not named here are 0.
+std::array<std::uint8_t, kConfigurationSize> FactoryConfigurationBytes(int kind) {
+  const FactoryConfiguration& factory = FactoryFor(kind);
+  std::array<std::uint8_t, kConfigurationSize> conf{};
+  conf[kConfKind] = static_cast<std::uint8_t>(kind);
+  conf[kConfLowest] = factory.lowest;
+  conf[kConfHighest] = factory.highest;
+  conf[kConfSetting] = factory.setting;
+  PutU16(conf.data(), kConfGain, kFactoryGain);
+  PutU16(conf.data(), kConfOffset, static_cast<std::uint16_t>(kFactoryOffset));
+  // A set mask bit marks a table row as a break point, so the factory layout has one on every row.
+  std::fill_n(conf.begin() + kConfMask, kConfMaskBytes, 0xFF);
+  return conf;
+}
+
+// Reads the descriptor of every output marked present in bank 0's information block.
+std::uint16_t ReadLayout(Tunevex3Usb& link, const std::uint8_t* bankInfo, std::array<BankLayout, kBanks>& layout) {
+  for (int o = 0; o < kBanks * kOutputsPerBank; ++o) {
+    if (bankInfo[kBankPresence + o] == 0) continue;
+    BankLayout& bank = layout[o / kOutputsPerBank];
+    bank.present = true;
+    std::uint8_t* descriptor = bank.descriptors[o % kOutputsPerBank].data();
+    if (const std::uint16_t r = link.Exchange(Cmd::kDescriptor, static_cast<std::uint8_t>(o), 0, descriptor)) return r;
+  }
+  return Result::kOk;
+}
+
+// Works out a bank's factory configurations and descriptors from the kinds of its outputs.
+void LayOutBank(BankLayout& bank, int mapCount) {
+  // Each kind is listed once, at its first output: kinds 1, 1, 2, 1 give the list 1, 2. The
+  // position in this list is the slot within a map.
+  std::vector<int> kinds;
+  for (const auto& descriptor : bank.descriptors) {
+    const int kind = descriptor[kDescKind];
+    if (kind != 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+
+  // With two maps of four slots each, the second kind of map 1 lands in slot 5. Slots that no map
+  // reaches (6 and 7 with three maps) are emptied like those left without a kind.
+  const int perMap = kConfigurationsPerBank / mapCount;
+  for (int e = 0; e < kConfigurationsPerBank; ++e) {
+    const int j = e % perMap;
+    const bool used = e < perMap * mapCount && j < static_cast<int>(kinds.size());
+    bank.configurations[e] = FactoryConfigurationBytes(used ? kinds[j] : 0);
+  }
+
+  // Descriptors hold a slot number within the map. An output without a kind, or whose kind has no
+  // slot because a map has fewer slots than the bank has kinds, stays at 0.
+  for (auto& descriptor : bank.descriptors) {
+    const std::uint8_t kind = descriptor[kDescKind];
+    const auto found = std::find(kinds.begin(), kinds.end(), static_cast<int>(kind));
+    const int j = static_cast<int>(found - kinds.begin());
+    descriptor.fill(0);
+    descriptor[kDescKind] = kind;
+    if (found != kinds.end() && j < perMap) descriptor[kDescConfiguration] = static_cast<std::uint8_t>(j);
+    descriptor[kDescTrim] = kNeutralTrim;
+  }
 }
 
 // Inverts the plain sum of the first 170 bytes. The sum is at most 170 * 255 = 43350, so it fits
@@ -57,11 +124,26 @@
 // The 172-byte block a module with a damaged one is given.
 void DefaultBlock172(std::uint8_t* block) {
   // The zero fill has to come first, as the later fills cover only parts of the block. The check
-  // word stays 0 here; ResetOutputs computes it before it writes the block.
+  // word stays 0 here; PrepareBlock172 computes it once the map byte is set.
   std::fill_n(block, Cmd::kBlock172Size, 0);
   std::fill_n(block, 128, 128);
   std::fill(block + 142, block + 156, 128);
   PutU16(block, 128, 1);
+}
+
+// Makes the block read from the module fit the map count and says whether it has to be written
+// back: when it was damaged, or when its map byte changes.
+bool PrepareBlock172(std::uint8_t* block, int mapCount) {
+  // A block with a wrong check word is replaced before its map byte is looked at, so damaged
+  // bytes are not carried on.
+  const bool damaged = U16(block, kBlock172CheckAt) != Block172CheckWord(block);
+  if (damaged) DefaultBlock172(block);
+  const std::uint8_t before = block[kBlock172MapsByte];
+  // Only bit 0 changes: 0x04 becomes 0x05 for two or more maps, and 0x05 becomes 0x04 for one.
+  block[kBlock172MapsByte] = static_cast<std::uint8_t>(mapCount >= 2 ? (before | 1) : (before & ~1));
+  // Byte 140 is part of the sum, so the check word follows it.
+  PutU16(block, kBlock172CheckAt, Block172CheckWord(block));
+  return damaged || block[kBlock172MapsByte] != before;
 }
 
 }  // namespace
@@ -193,17 +275,37 @@
 // ---- the factory reset of the outputs ----
 
 std::uint16_t Tunevex3Usb::ResetOutputs(int mapCount) {
+  // Steps 1 and 2 only read and compute, so a module that fails to answer there is left unchanged.
   // The steps share r: the first failure skips the steps after it and is returned. Nothing is
-  // rolled back, so the module then keeps whatever was already written.
+  // rolled back, so after a failed write the module keeps whatever was already written.
   std::lock_guard device(deviceMutex_);
   // The configuration slots are shared out evenly among the maps.
   if (mapCount < 1 || mapCount > kConfigurationsPerBank) return Result::kNoSuchMap;
 
-  // 1. The module's highest engine speed, its outputs and its settings.
+  // 1. Everything the reset rests on: the module's highest engine speed, its outputs with their
+  // descriptors, the settings of its banks and the 172-byte block.
   std::array<std::uint8_t, kInfoBlockSize> info{};
+  std::array<std::uint8_t, kBankInfoSize> bankInfo{};
+  std::array<BankLayout, kBanks> layout{};
+  std::array<std::uint8_t, Cmd::kBlock172Size> block172{};
   std::uint16_t r = ReadInfoBlock(0, info.data());
-  if (r == 0) r = Exchange(Cmd::kBankInfo, 0, 0, bankInfo_[0].data());
+  if (r == 0) r = Exchange(Cmd::kBankInfo, 0, 0, bankInfo.data());
+  if (r == 0) r = ReadLayout(*this, bankInfo.data(), layout);
+  for (int bank = 0; r == 0 && bank < kBanks; ++bank) {
+    // Step 3 changes bank 0's settings whether or not the bank has an output.
+    if (bank != 0 && !layout[bank].present) continue;
+    // A change that declines to be written makes this a read alone.
+    r = ChangeSettings(bank, [](std::uint8_t*) { return false; });
+  }
+  if (r == 0) r = Exchange(Cmd::kReadBlock172, 0, 0, block172.data());
   if (r != 0) return r;
+  bankInfo_[0] = bankInfo;
+
+  // 2. The whole layout, worked out before the first write.
+  for (BankLayout& bank : layout) LayOutBank(bank, mapCount);
+  const bool writeBlock172 = PrepareBlock172(block172.data(), mapCount);
+
+  // 3. The settings, bank 0's first.
   const std::uint32_t highest = U16(info.data(), kInfoHighestRpm);
   // With a highest speed of 9000 the two words become 3000 and 6000. highest is 32 bits wide, so
   // doubling a 16-bit speed cannot overflow.
@@ -221,13 +323,9 @@
   // The kept state no longer describes the module, so the next call that goes through
   // EnsureInitialised runs Initialize again, even if a later step here fails.
   initialised_ = false;
-  for (int bank = 0; bank < kBanks; ++bank) {
-    bool present = false;
-    for (int o = 0; o < 8; ++o) present = present || OutputPresent(bank, o);
-    bankPresent_[bank] = present;
-  }
-
-  // 2. The other banks' map counts.
+  for (int bank = 0; bank < kBanks; ++bank) bankPresent_[bank] = layout[bank].present;
+
+  // The other banks' map counts.
   for (int bank = 1; r == 0 && bank < kBanks; ++bank) {
     if (!bankPresent_[bank]) continue;
     r = ChangeSettings(bank, [mapCount](std::uint8_t* b) {
@@ -236,73 +334,34 @@
     });
   }
 
-  // 3. The descriptors as they are, and per bank its kinds in output order.
-  std::array<std::vector<int>, kBanks> kinds;
+  // 4. Every output at configuration 0 with a neutral trim, so that none points at a slot of the
+  // old layout while step 5 rewrites the slots.
   for (int o = 0; r == 0 && o < kBanks * 8; ++o) {
     if (!OutputPresent(o / 8, o % 8)) continue;
-    r = Exchange(Cmd::kDescriptor, static_cast<std::uint8_t>(o), 0, Descriptor(o));
-    const int k = Descriptor(o)[kDescKind];
-    auto& bankKinds = kinds[o / 8];
-    // Each kind is listed once, at its first output: kinds 1, 1, 2, 1 give the list 1, 2. The
-    // position in this list becomes the slot within a map in step 5.
-    if (r == 0 && k != 0 && std::find(bankKinds.begin(), bankKinds.end(), k) == bankKinds.end()) bankKinds.push_back(k);
-  }
-
-  // 4. Every output at configuration 0 with a neutral trim.
-  for (int o = 0; r == 0 && o < kBanks * 8; ++o) {
-    if (!OutputPresent(o / 8, o % 8)) continue;
-    std::array<std::uint8_t, kDescriptorSize> d{};
-    std::copy_n(Descriptor(o), d.size(), d.begin());
-    // Byte 0 is kept and the rest cleared. The clearing must precede the trim, or it would wipe
-    // it.
-    std::fill(d.begin() + 1, d.end(), 0);
-    d[kDescTrim] = kNeutralTrim;
+    std::array<std::uint8_t, kDescriptorSize> d = layout[o / 8].descriptors[o % 8];
+    d[kDescConfiguration] = 0;
     r = WriteDescriptor(o, d.data());
     platform::Sleep(kResetWriteMs);
   }
 
-  // 5. Each map's slots get the bank's kinds in order; the first map's
-  // descriptors point at them.
-  const int perMap = kConfigurationsPerBank / mapCount;
+  // 5. All the slots of each bank, then the descriptors that point at them.
   for (int bank = 0; r == 0 && bank < kBanks; ++bank) {
     if (!bankPresent_[bank]) continue;
-    for (int m = 0; r == 0 && m < mapCount; ++m)
-      for (int j = 0; r == 0 && j < perMap; ++j) {
-        // With two maps of four slots each, the second kind of map 1 (j = 1, m = 1) lands in slot
-        // 5.
-        const int e = j + perMap * m;
-        const int f = j < static_cast<int>(kinds[bank].size()) ? kinds[bank][j] : 0;
-        const FactoryConfiguration& factory = FactoryFor(f);
-        std::uint8_t* conf = Configuration(bank, e);
-        // conf is the kept copy that WriteConfiguration sends, so it is edited in place; clearing
-        // it first removes what an earlier configuration left in the bytes not set below.
-        std::fill(conf, conf + kConfigurationSize, 0);
-        conf[kConfKind] = static_cast<std::uint8_t>(f);
-        conf[kConfLowest] = factory.lowest;
-        conf[kConfHighest] = factory.highest;
-        conf[kConfSetting] = factory.setting;
-        PutU16(conf, kConfGain, kFactoryGain);
-        PutU16(conf, kConfOffset, static_cast<std::uint16_t>(kFactoryOffset));
-        // A set mask bit marks a table row as a break point, so the factory layout has one on
-        // every row.
-        std::fill_n(conf + kConfMask, kConfMaskBytes, 0xFF);
-        r = WriteConfiguration(bank, e);
-        platform::Sleep(kResetWriteMs);
-        // Descriptors are written only while the first map is filled. They hold a slot number
-        // within the map, so j is stored rather than e. For an empty slot f is 0, which matches no
-        // output.
-        for (int o = 0; r == 0 && m == 0 && o < 8; ++o) {
-          const std::uint8_t* kept = descriptors_[bank][o].data();
-          if (kept[kDescKind] == 0) break;
-          if (kept[kDescKind] != f) continue;
-          std::array<std::uint8_t, kDescriptorSize> d{};
-          d[kDescKind] = kept[kDescKind];
-          d[kDescConfiguration] = static_cast<std::uint8_t>(j);
-          d[kDescTrim] = kNeutralTrim;
-          r = WriteDescriptor(bank * 8 + o, d.data());
-          platform::Sleep(kResetWriteMs);
-        }
-      }
+    for (int e = 0; r == 0 && e < kConfigurationsPerBank; ++e) {
+      // WriteConfiguration sends the kept copy, so the new record goes there first.
+      const auto& conf = layout[bank].configurations[e];
+      std::copy(conf.begin(), conf.end(), Configuration(bank, e));
+      r = WriteConfiguration(bank, e);
+      platform::Sleep(kResetWriteMs);
+    }
+    for (int o = 0; r == 0 && o < 8; ++o) {
+      // An output of slot 0 has its final descriptor since step 4, and one that is not present
+      // has slot 0 in the layout.
+      const auto& d = layout[bank].descriptors[o];
+      if (d[kDescConfiguration] == 0) continue;
+      r = WriteDescriptor(bank * 8 + o, d.data());
+      platform::Sleep(kResetWriteMs);
+    }
   }
 
   // 6. Every configuration with a kind gets a table of its offset.
@@ -318,22 +377,7 @@
     }
 
   // 7. The block that tells the module it holds more than one map.
-  std::array<std::uint8_t, Cmd::kBlock172Size> block{};
-  if (r == 0) r = Exchange(Cmd::kReadBlock172, 0, 0, block.data());
-  if (r == 0) {
-    // A block with a wrong check word is replaced before its map byte is looked at, so damaged
-    // bytes are not carried on.
-    if (U16(block.data(), kBlock172CheckAt) != Block172CheckWord(block.data())) DefaultBlock172(block.data());
-    const std::uint8_t before = block[kBlock172MapsByte];
-    // Only bit 0 changes: 0x04 becomes 0x05 for two or more maps, and 0x05 becomes 0x04 for one.
-    block[kBlock172MapsByte] = static_cast<std::uint8_t>(mapCount >= 2 ? (before | 1) : (before & ~1));
-    if (block[kBlock172MapsByte] != before) {
-      // Byte 140 is part of the sum, so the check word must be recomputed after it changes and
-      // before the write.
-      PutU16(block.data(), kBlock172CheckAt, Block172CheckWord(block.data()));
-      r = Exchange(Cmd::kWriteBlock172, 0, 0, block.data());
-    }
-  }
+  if (r == 0 && writeBlock172) r = Exchange(Cmd::kWriteBlock172, 0, 0, block172.data());
 
   // 8. The first map is the active one.
   if (r == 0) r = SelectMap(0);
